When the https test server cannot be set up, the tests give little idea why. If the interpreter is missing, the script exits early or no port line arrives in time, Error() can end in an empty reason. A port line with an unreadable number leaves Started() false and Error() empty. SetServiceResponse and PutFile ignore failed writes, so a test goes on with missing or stale answers and fails somewhere misleading.

Error() should give the actual cause whenever the server does not start, and a response or file that cannot be written should stop the test there, naming the file.

The constructor has one message for almost everything that can go wrong after launch: the text "update_server.py did not start: " followed by whatever readLine() returned. That works when the script prints something odd on stdout. It says nothing in the likelier cases, because a missing interpreter, an early exit and a silent script all give an empty line. The loop above it knows why it stopped waiting, since its condition tests the process state, a readable line and the deadline, but that knowledge is dropped once the loop ends.

The number itself is a second gap. After the "PORT " prefix matches, the code stores line.mid(5).toInt() without asking whether the conversion worked. With "PORT 4x321", toInt() returns 0, so port_ is 0, Started() is false and error_ is still empty. A test that prints Error() then shows a blank reason. "PORT 70000" goes wrong the other way: port_ becomes 70000 and Started() is true, although no such port exists.

A third gap is in the wait. The loop also ends when 30 seconds have passed or the process is no longer running, and in both cases readLine() hands over an unfinished line if that is all there is. If the script had got as far as "PORT 443" of "PORT 44321", the present code would accept 443 as the port. That is unlikely with a script that prints the line in one go, but it is cheap to rule out: I ask canReadLine() before reading and accept a port only from a whole line.

I therefore split the decision in two. PortFromLine turns a line into a port from 1 to 65535, or 0 for anything else, so the member keeps its meaning of "0 is not started". StartFailure looks at the process and says which case applies: it could not be run, it ended, it gave no whole line in time, or its first line holds no port. Both are free functions in the anonymous namespace, because they need nothing from the class beyond the QProcess and the line, and the class declaration can stay as it is.

The order of the checks in StartFailure matters. A program that never ran is also NotRunning, so FailedToStart has to come first; otherwise the message would report an exit code that means nothing. For a process that did run, a crash is told apart from a normal exit, because exitCode() is only meaningful after a normal one. The remaining two cases have a live process, and whether a whole line came tells them apart.

As an example, take a script that dies on an import error with exit code 1. Its traceback goes to the test's own stderr through ForwardedErrorChannel, and stdout stays empty. Today Error() is "update_server.py did not start: " and stops there. With the new code it continues with: it ended with exit code 1; it printed "". For "PORT 4x321" from a running script, Error() goes from empty to the same prefix plus: its first line holds no port; it printed "PORT 4x321". For a good line such as "PORT 44321", port_ is 44321 as before and error_ is not touched.

The mkpath call for the files subfolder ignores its result too. If it fails, the server would start and every later PutFile would fail, so it belongs with the startup errors: error_ names the folder and the constructor returns before launching anything. Since port_ is still 0 there, Started() is false without further work.

The writes are the other half. WriteFile already works out whether it succeeded, but SetServiceResponse and PutFile throw the answer away. A test that sets a new response and is served the old one then fails on an assertion about update lists, far from the cause. Both functions return void and the tests call them as plain statements, so returning a bool would change the interface and still rely on each test to look. Setting error_ would be as easy to miss, because it is meant to be read after construction. An exception needs no cooperation from the caller, and GoogleTest normally reports one that escapes a test as a failure with its text. I use std::runtime_error, which needs only <stdexcept>, and rename the helper to WriteFileOrThrow so the call sites show what can happen.

While rewriting the helper I also check flush(). QFile::write() may only fill a buffer, so a full disk can show up when the buffer is written out, and the file's destructor would swallow that error. The message holds the full file name and errorString(), which is enough to tell a missing folder from a permission problem. One consequence to check is that a fixture calling PutFile on a server that never started may now throw, where it used to carry on. Fixtures probably assert Started() first, and in any case such a test could not have passed.

A test can pin down the write side without touching the script: PutFile with a name inside a subfolder that does not exist, such as "missing/file", should throw, and the text should contain that name. An ordinary PutFile followed by a request should still serve the bytes. The startup cases are harder to force, because the interpreter path is fixed in the constructor, so I would check those by reading and by temporarily breaking the script. The time limit moves into a constant, so that the deadline and the message that quotes it in seconds cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Runs update_server.py as a child process, given a temp folder and the shared test certificates,
- * and reads its listening port from the first line it prints. Started() rests on that port. Tests
- * talk to it only through files in that folder: SetServiceResponse and PutFile write there, and
+ * and reads its listening port from the first line it prints. Started() rests on that port, and
+ * when there is none Error() tells the cause. Tests talk to the server only through files in that
+ * folder: SetServiceResponse and PutFile write there and throw when a file cannot be written, and
  * Requests and LastServiceRequest read the log and JSON found there. The destructor kills the
  * process if it still runs.
  */
@@ -11,13 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <stdexcept>
 
 #include "support/core/SmtpTestServer.h"
 
 namespace {
-bool WriteFile(const QString& fileName, const QByteArray& bytes) {
+// How long the script may take to print its port.
+constexpr int StartTimeoutMs = 30000;
+
+// Writes a whole file. A failure throws, which fails the calling test where the cause is, instead
+// of letting it run on against missing or stale answers.
+void WriteFileOrThrow(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // write() may only fill a buffer, so a full disk can show up as late as flush().
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    return;
+  const QString reason = "HttpsTestServer could not write " + fileName + ": " + file.errorString();
+  throw std::runtime_error(reason.toStdString());
+}
+
+// Example: "PORT 44321" gives 44321. Anything but a valid port after "PORT " gives 0.
+int PortFromLine(const QByteArray& line) {
+  if (!line.startsWith("PORT ")) return 0;
+  bool ok = false;
+  const int port = line.mid(5).toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why the script gave no port. The line is what it printed first; wholeLine is false when its line
+// end never came.
+QString StartFailure(const QProcess& process, bool wholeLine, const QByteArray& line) {
+  // First, because a program that never ran has no exit code to report.
+  if (process.error() == QProcess::FailedToStart)
+    return process.program() + " could not be run: " + process.errorString();
+  const QString printed = "; it printed \"" + QString::fromUtf8(line) + "\"";
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed" + printed;
+    return "it ended with exit code " + QString::number(process.exitCode()) + printed;
+  }
+  if (!wholeLine) return "no whole line within " + QString::number(StartTimeoutMs / 1000) + " seconds" + printed;
+  return "its first line holds no port" + printed;
 }
 }  // namespace
 
@@ -31,25 +65,26 @@
   }
   // QFile does not create folders, so the files subfolder must exist before PutFile writes into
   // it.
-  QDir().mkpath(folder_.File("files"));
+  if (!QDir().mkpath(folder_.File("files"))) {
+    error_ = "could not make the folder " + folder_.File("files");
+    return;
+  }
   // The script's stderr goes to the test's own, while stdout stays readable for the port line.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The Debian interpreter, as the install script provides it (not a shim found first in PATH).
   process_.start("/usr/bin/python3", {SourceDir() + "tests/support/core/update_server.py", folder_.Path(),
                                       certificates.serverCert, certificates.serverKey});
   // The script prints its port as soon as it listens.
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(StartTimeoutMs);
   // Waits until a whole line is readable, the process ends or 30 seconds pass. Each wait is capped
   // by the time left.
   while (process_.state() != QProcess::NotRunning && !process_.canReadLine() && !deadline.hasExpired())
     process_.waitForReadyRead(int(deadline.remainingTime()));
+  // A line without its end may be cut off ("PORT 443" of "PORT 44321"), so it gives no port.
+  const bool wholeLine = process_.canReadLine();
   const QByteArray line = process_.readLine().trimmed();
-  if (!line.startsWith("PORT ")) {
-    error_ = "update_server.py did not start: " + QString::fromUtf8(line);
-    return;
-  }
-  // Example: "PORT 44321" gives 44321.
-  port_ = line.mid(5).toInt();
+  port_ = wholeLine ? PortFromLine(line) : 0;
+  if (!Started()) error_ = "update_server.py did not start: " + StartFailure(process_, wholeLine, line);
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -65,12 +100,12 @@
 }
 
 void HttpsTestServer::SetServiceResponse(const QByteArray& body, int status) {
-  WriteFile(folder_.File("service_response"), body);
-  WriteFile(folder_.File("service_status"), QByteArray::number(status));
+  WriteFileOrThrow(folder_.File("service_response"), body);
+  WriteFileOrThrow(folder_.File("service_status"), QByteArray::number(status));
 }
 
 void HttpsTestServer::PutFile(const QString& name, const QByteArray& bytes) {
-  WriteFile(folder_.File("files/" + name), bytes);
+  WriteFileOrThrow(folder_.File("files/" + name), bytes);
 }
 
 QStringList HttpsTestServer::Requests() const {
